The paint tests of the preview mostly count the sheets that are drawn. If painting drew the right number of pages but the wrong ones, or ignored the scroll position, those counts would still hold. Please have the tests check which pages are drawn and where they land: at the top of a long report, in its middle, at its end, and in a view scrolled by a plain number of pixels. The clip check should also cover a region between two pages and a region that touches both. The existing checks must stay as they are.

The test with 100 pages at zoom 0.25 paints with a clip from -100000 to 100000 in both directions and then looks only at the number of sheets: 21 at the top and 41 once page 50 is current. The clip is so large that every considered page meets it, wherever it lands. The counts therefore say how many pages are painted, but nothing about which ones or at what position.

That leaves two plausible faults undetected. If painting at the top took pages 2 to 22 instead of pages 1 to 21, sheets(top, 198).size() would still be 21. If painting ignored the vertical scroll position altogether, the middle case would still give 41 sheets, all of them in the wrong place. PagesToConsider is checked against 28 and 68 there, but nothing ties those indexes to the rectangles that PaintPages really draws.

The information needed is already available. sheets returns the complete rectangles in drawing order, and the preview control gives the box of each page through PageRect. So I compare lists of rectangles rather than counts. A list comparison pins the identity, the position, the size and the order of the pages at once. I keep the count checks beside it, because they state the 21 and the 41 plainly and give a short failure message.

I need two small helpers in the fixture. laidOut collects the sheet of each page from PageRect, one pixel short of the box on the right and the bottom, which matches the width that sheets filters on. scrolled moves such a list up by the scroll position. I take the list while the view still stands at the top and move it afterwards, instead of asking PageRect again after scrolling. That way the expectation does not depend on whether PageRect takes the scroll position into account, and the shift is stated in the test itself.

Working the expected rectangles out from the page size and the zoom would be the alternative. At zoom 0.25 that means repeating the rounding of the layout for tops and lefts, and the horizontal place also depends on the client width of the window. That would test the page list a second time rather than the painting. The subject here is whether the painting follows the layout, so the layout is the right reference.

The scrolled case deserves its own test at zoom 1, where the numbers are easy to follow. Page 1 covers rows 10 to 1132 and pages lie 10 pixels apart, so page 2 starts at row 1143. With the vertical position at 300, page 1 has to be drawn from row -290 and page 2 from row 843. A clip of rows 0 to 999 meets exactly these two. Painting that forgot the offset would draw page 1 from row 10 and leave page 2 out, and the list comparison would fail on both counts. I assert first that the position really is 300, since SetVertPosition keeps it within the range and a clamped value would make the later failure confusing.

For the middle of the long report, first is 28, so the expected sheets are the 41 starting at index 28, moved up by VertPosition. I read the position from the workspace and do not recompute it, because the exact offset above page 50 is a matter of the scrolling code and not of this test.

The end of the report is the remaining boundary. After SetPageNo(100) the view is probably held back by the scroll range, so the page at its top is some page shortly before the last, and which one depends on the window height. I therefore do not fix that index. The test asks PagesToConsider for first, requires it to be above 59 so that fewer than 41 pages are left, and expects the sheets from first up to page 100. This matters because the page list gives a page outside it the place of a default A4 page on top, so an index running past the end would show up as an additional sheet, provided its width matches.

The clip test has only one region, rows 0 to 499, which meets page 1 alone. Two further regions complete it. Rows 1135 to 1140 lie inside the gap between page 1 and page 2, so no sheet may be drawn. Rows 1100 to 1199 contain the end of page 1 and the start of page 2, so two sheets are due. I keep the gap region a little away from both page edges, because the point is the gap and not the treatment of a touching edge.

Nothing outside the tests has to change, and no present expectation is altered. The comment at the head of the file should mention the scrolled view, as it summarises what these tests cover. The list comparisons rely on pages being painted in ascending order, which is the natural order for a range given by first and last.

@@ -1,5 +1,6 @@
 // Painting the workspace on a recording canvas: each page's sheet and shadow
-// to the pixel, and only the pages around the current one considered.
+// to the pixel, in a scrolled view too, and only the pages around the current
+// one considered.
 #include "previewfixture.h"
 
 #include "report/output/canvas/recordingcanvas.h"
@@ -26,6 +27,27 @@
         form->show();
         QApplication::processEvents();
         return form->Preview();
+    }
+
+    // The sheet of every page where the layout places it; to be taken while
+    // the view stands at the top.
+    static QList<QRect> laidOut(const TfrxPreview *preview)
+    {
+        QList<QRect> out;
+        for (int i = 0; i < preview->PageCount(); ++i) {
+            const QRect page = preview->PageRect(i);
+            out.append(QRect(page.left(), page.top(), page.width() - 1, page.height() - 1));
+        }
+        return out;
+    }
+
+    // `rects` as they stand in the client area of a view scrolled down by
+    // `down` pixels.
+    static QList<QRect> scrolled(QList<QRect> rects, int down)
+    {
+        for (QRect &rect : rects)
+            rect.translate(0, -down);
+        return rects;
     }
 
     // The sheet rectangles drawn: one pixel narrower than a whole page of
@@ -65,6 +87,18 @@
     EXPECT_EQ(ops[2].to, QPoint(page.left(), bottom));
 }
 
+TEST_F(PreviewPaint, SheetsMoveWithTheScrollPosition)
+{
+    TfrxPreview *preview = open(5);
+    const QList<QRect> pages = laidOut(preview);
+    preview->Workspace()->SetVertPosition(300);
+    ASSERT_EQ(preview->Workspace()->VertPosition(), 300);
+    RecordingCanvas canvas;
+    // Page 1 now covers rows -290..832 and page 2 starts at row 843.
+    preview->Workspace()->PaintPages(canvas, QRect(0, 0, 2000, 1000));
+    EXPECT_EQ(sheets(canvas, 794), scrolled(pages.mid(0, 2), 300));
+}
+
 TEST_F(PreviewPaint, OnlyTheFortyOnePagesAroundTheCurrentOneAreConsidered)
 {
     TfrxPreview *preview = open(100);
@@ -72,6 +106,8 @@
     RecordingCanvas top;
     preview->Workspace()->PaintPages(top, QRect(-100000, -100000, 200000, 200000));
     EXPECT_EQ(sheets(top, 198).size(), 21) << "page 1 and the 20 after it";
+    const QList<QRect> pages = laidOut(preview);
+    EXPECT_EQ(sheets(top, 198), pages.mid(0, 21));
 
     preview->SetPageNo(50);
     int first = -1, last = -1;
@@ -83,6 +119,15 @@
     RecordingCanvas middle;
     preview->Workspace()->PaintPages(middle, QRect(-100000, -100000, 200000, 200000));
     EXPECT_EQ(sheets(middle, 198).size(), 41);
+    EXPECT_EQ(sheets(middle, 198), scrolled(pages.mid(first, 41), preview->Workspace()->VertPosition()));
+
+    // At the end fewer than 41 pages are left: page 100 is the last one drawn.
+    preview->SetPageNo(100);
+    preview->Workspace()->PagesToConsider(first, last);
+    EXPECT_GT(first, 100 - 41);
+    RecordingCanvas end;
+    preview->Workspace()->PaintPages(end, QRect(-100000, -100000, 200000, 200000));
+    EXPECT_EQ(sheets(end, 198), scrolled(pages.mid(first), preview->Workspace()->VertPosition()));
 }
 
 TEST_F(PreviewPaint, PagesOutsideTheClipAreNotDrawn)
@@ -92,6 +137,14 @@
     // At zoom 1 the first page covers rows 10..1132 of the workspace.
     preview->Workspace()->PaintPages(canvas, QRect(0, 0, 2000, 500));
     EXPECT_EQ(sheets(canvas, 794).size(), 1);
+    // Page 2 starts at row 1143: rows 1135..1140 lie between the two pages.
+    RecordingCanvas gap;
+    preview->Workspace()->PaintPages(gap, QRect(0, 1135, 2000, 6));
+    EXPECT_EQ(sheets(gap, 794).size(), 0);
+    // Rows 1100..1199 hold the end of page 1 and the start of page 2.
+    RecordingCanvas both;
+    preview->Workspace()->PaintPages(both, QRect(0, 1100, 2000, 100));
+    EXPECT_EQ(sheets(both, 794).size(), 2);
 }
 
 } // namespace
